The on-device social service writes a date beside each score and beside an achievement that reaches 100 percent, but the tests that run it on a real social.json always build it without a date source. So a lost date, or one restamped after a restart, would go unnoticed there. Please let those tests choose the date. Cover a score and a full achievement keeping their dates across restarts on later days, and a score reported without a date source staying undated. The in-memory service test should also check the date of the score it reports.

The fixture's `Service()` builds a `DeviceSocialService` with one argument, the `FilePreferenceBackend` on `social.json`. The constructor takes a second argument, `today`, which defaults to null and supplies the local date written beside what is reached. With one argument, a service from this helper has no source for a date. A test that uses it can compare scores and ranks, but any date it finds is empty. The gap is therefore in the helper, and I have no reason to suspect the service itself.

The in-memory test has a smaller gap of the same kind. After the report of 42 it checks that no answer has come yet and that `storeCount()` is 1. That shows that one write happened, but says nothing about the date the score carries. The service in that test has a callback returning "2026-12-25", so one more expectation on the board of "b" right after the count is enough.

I give `Service()` an optional `today` parameter of the constructor's own type, `std::function<std::string()>`, with the same null default. Calls without an argument still build the same service, because null is what the constructor uses on its own. A plain string parameter would be shorter at the call site, but it would blur two cases: a service without a callback, and a service whose callback returns an empty string. The first is the one worth testing, since it is the documented way to get no date. The type needs no further include, because the service's header already brings in `<functional>` for its own signature.

To compare dates I add a helper, `Dates`, beside `Scores`. It returns the dates of a board in board order, so one `EXPECT_EQ` covers both the order and the length. Indexing into `Board("b")` would need a size check first, because a board that failed to load would be read out of bounds. With whole vectors, an empty board is simply a failed comparison that prints both sides.

The new test runs three services on the same file, one after the other. The first has the date "2026-12-25", brings achievement "a" to 100 and reports 7. The second has "2026-12-26", reports 100 for "a" again and scores 9. The third has no callback and scores 8. The first two sit in their own blocks and are flushed before they are destroyed, so the next service takes its records from the file and not from anything left in memory.

The expected values follow from the order of the board. The scores are 9, 8, 7, and the dates in the same order are "2026-12-26", an empty string and "2026-12-25". If loading dropped the dates, the first and last entries would be empty. If saving restamped old entries, the 7 would carry "2026-12-26". With the present helper, the same three reports could only give three undated entries, and neither fault would show. The scores are chosen so that the newest report lands in the middle, which means an entry that took its neighbour's date would also be caught.

The achievement needs its own check, because its date follows a different rule: `reached` is the day it first hit 100. The second service reports 100 again on the later day, and the expected value stays "2026-12-25". `DeviceRecords()` returns a pointer to const, so `operator[]` on the map is not available and I read the entry with `at`. An `ASSERT_TRUE` on `Reached("a")` comes first, so a missing achievement is reported as such and does not surface as an exception from the map.

I leave two things out. I don't assert the result of `Flush()`, since a write that never arrived already fails the comparisons at the end. I also don't change the date within the life of a single service, because the question here is what survives a restart. All of these expectations rest on documented behaviour of the service and its records, so the program itself should need no change.

@@ -30,6 +30,14 @@
 std::vector<int64_t> Scores(const SocialRecords& r, const std::string& board) {
   std::vector<int64_t> out;
   for (const SocialRecords::Score& s : r.Board(board)) out.push_back(s.score);
+  return out;
+}
+
+// The dates of a board in board order, the counterpart of Scores. An undated score gives an empty
+// string.
+std::vector<std::string> Dates(const SocialRecords& r, const std::string& board) {
+  std::vector<std::string> out;
+  for (const SocialRecords::Score& s : r.Board(board)) out.push_back(s.date);
   return out;
 }
 
@@ -189,6 +197,8 @@
   EXPECT_TRUE(answers.empty());
   // Written at once; only the answers wait.
   EXPECT_EQ(stored.storeCount(), 1);
+  // The score carries the date that the callback given to the constructor returns.
+  EXPECT_EQ(Dates(*service.DeviceRecords(), "b"), (std::vector<std::string>{"2026-12-25"}));
   // One step delivers both answers, in the order they were asked for.
   Step();
   EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "stored"}));
@@ -231,14 +241,41 @@
     return s.str();
   }
   // Every call builds a new service on the same social.json, so a second one sees only what the
-  // first has stored.
-  std::unique_ptr<engine::DeviceSocialService> Service() {
+  // first has stored. `today` gives the date of what is reported; without it there is none.
+  std::unique_ptr<engine::DeviceSocialService> Service(
+      std::function<std::string()> today = nullptr) {
     return std::make_unique<engine::DeviceSocialService>(
         std::make_unique<engine::FilePreferenceBackend>(root_.string(), "social.json",
-                                                        engine::JsonDocumentFormat::Instance()));
+                                                        engine::JsonDocumentFormat::Instance()),
+        std::move(today));
   }
   fs::path root_;
 };
+
+TEST_F(SocialFile, DatesOutliveARestartAndALaterDayMovesNone) {
+  // The first two services are flushed and gone before the next one reads the file.
+  {
+    auto first = Service([] { return std::string("2026-12-25"); });
+    first->ReportProgress("a", 100, nullptr);
+    first->ReportScore("b", 7, 1, nullptr);
+    first->Flush();
+  }
+  {
+    auto second = Service([] { return std::string("2026-12-26"); });
+    second->ReportProgress("a", 100, nullptr);
+    second->ReportScore("b", 9, 2, nullptr);
+    second->Flush();
+  }
+  // No date source here, so the 8 that lands between the two dated scores stays undated.
+  auto third = Service();
+  third->ReportScore("b", 8, 1, nullptr);
+  const SocialRecords& r = *third->DeviceRecords();
+  EXPECT_EQ(Scores(r, "b"), (std::vector<int64_t>{9, 8, 7}));
+  EXPECT_EQ(Dates(r, "b"), (std::vector<std::string>{"2026-12-26", "", "2026-12-25"}));
+  // The day of the first full report, not of the repeated one.
+  ASSERT_TRUE(r.Reached("a"));
+  EXPECT_EQ(r.achievements.at("a").reached, "2026-12-25");
+}
 
 TEST_F(SocialFile, ADamagedFileIsSetAsideAndRestartedWithTheSaveUntouched) {
   const std::string save = "{\n  \"GlobalData\": \"{\\\"exp\\\":120}\"\n}\n";
